The set-up in the girder start-up tests repeats itself. Each test program object has to be given the same non-existent shared block name by hand, and if a new test forgets that step the run may attach to a real block. The project rows alternate between an insert and an identical fill call, and the stock rows repeat the same statement although only the grade or the length differs. Please tidy this so that each row and its meaning stand out. The stored data, the order of writing and the checks must stay as they are.

The repetition takes three forms, and each of them hides what the tests are about. A `CTestGirderApp` is constructed, and the next line assigns `NoBlock()` to its `m_strSharedBlockName`. A settings or section row is inserted, and the next line calls `dbtest::FillEveryTableAsWritten(*db)`. Five `[StockList]` rows are written by five full statements in which only the first and third numbers ever change.

The shared block name matters most, because forgetting it is silent. In the program, an empty `m_strSharedBlockName` means the block of the program folder. A test that leaves the assignment out would therefore still compile, and it would probably pass on most machines while no longer being isolated. All four places that construct a `CTestGirderApp` want the same name, so the name belongs to the class and not to its users.

I therefore give `CTestGirderApp` a constructor that sets the name. For a process id of 4242, `NoBlock()` returns "rbtest_no_block_4242" today and the test assigns it after construction. With the constructor, the member holds the same "rbtest_no_block_4242" as soon as the object exists. `m_strSharedBlockName` is a public member of the base class, so a later test that wants another block can still overwrite it before calling `InitInstance`. Nothing calls `NoBlock()` after that, so it goes, and its comment moves to the constructor.

For the insert and fill pairs I add a small static function to the fixture, `InsertAndFill`, which executes one statement and then fills the tables of the same connection. It takes the connection as a parameter because the pairs occur on both databases: the project database in the start-up test and the control database for the unflagged length 250. Passing the connection once also rules out inserting into one database and filling the other.

The obvious alternative is to insert all the project rows first and call the fill once at the end. That would be shorter, and judging by its name the fill covers every table, so the result is probably the same. It would still change the sequence of writes, and whether it is equivalent depends on how the fill treats rows it has already completed. I keep one fill after each of these inserts, so the databases go through the same states as now. The `[SpanInfo]` row just before them has no fill of its own today, and it stays a plain `Exec`.

`InsertAndFill` calls the `Exec` overload that takes only the SQL text, which is the one these rows use already. The fixture's row that binds the project folder uses the overload with parameters, and I leave it alone. Giving the function an optional parameter list would send the literal statements through the other overload, and a single caller does not justify that. For the same reason, inserts made in a loop with a single fill after it, as for the flagged stock lengths, do not go through the function, since it would run the fill once per row.

The `[StockList]` rows become a loop over pairs of grade and length. The size 1003 and the flag 1 stay literal in the statement, and the other two values are bound. The `[MethodGirderAddition]` rows directly below are already written this way, with `std::pair` entries and `std::int64_t` values, so this adds no new idiom. The pair 1003 and 15500 stores the row (1003, 1003, 15500, 1), as the written-out statement does now. The pair 4711 and 4000 stores (4711, 1003, 4000, 1). The pairs also keep the order in which the rows are written today.

Grade and size share the code 1003, which makes the present statements hard to read: nothing in the row says which 1003 is which. The names `grade` and `length` in the loop settle that, and the size is the one literal 1003 left in the statement. The present comments stand partly above the rows and partly between them, and the second one refers to "15500 above". With the rows in one list I merge them into a single comment. It says that 15500 and 250 can set no flag, that 4000 and 15000 remain for grade 1003, and that grade 4711 is unknown.

The line lengths need a little care, because the function name is longer than `db->Exec`. The `[PartGirder]` statement no longer fits on one line, so I split its literal before `VALUES`, as the `[MethodAll]` statement already does. Adjacent literals are concatenated by the compiler, and the trailing space in the first part keeps the SQL text identical.

No new test is needed, since this concerns only how the tests prepare their data. The existing expectations are the safeguard. The batch without a project must still return a non-zero status and the list must return 0, and the start-up with a project must still return 0 with one batch run. A value bound to the wrong column in the stock loop should show up in the checks on the stock flags, which rest on exactly these rows.

@@ -38,6 +38,9 @@
 // chosen a run).
 class CTestGirderApp : public CGirderApp {
  public:
+  // The shared block of another name, which does not exist: the program runs standalone.
+  CTestGirderApp() { m_strSharedBlockName = "rbtest_no_block_" + std::to_string(::getpid()); }
+
   int batches = 0, lists = 0;
   // The first count of each pair is what start-up alone had loaded, the second what
   // ReadMemberContext added to it. They are copies because the section caches no longer hold
@@ -89,18 +92,20 @@
                     {std::string(fx.ProjectFolder())});
     dbtest::FillEveryTableAsWritten(*Control());
   }
-  // The shared block of another name, which does not exist: the program runs standalone.
-  static std::string NoBlock() { return "rbtest_no_block_" + std::to_string(::getpid()); }
+  // Writes one row and then fills the tables of the same database, so that the next row finds
+  // them complete.
+  static void InsertAndFill(CDbConnection& db, const std::string& sql) {
+    db.Exec(sql);
+    dbtest::FillEveryTableAsWritten(db);
+  }
 };
 
 // With no project both modes show the message and run neither RunBatch nor RunList, but only the
 // batch returns a failure status; the list returns 0.
 TEST_F(GirderAppTest, NoProjectEndsWithAMessageAndABatchFailure) {
   CTestGirderApp batch;
-  batch.m_strSharedBlockName = NoBlock();
   EXPECT_NE(batch.InitInstance({"1"}), 0);
   CTestGirderApp list;
-  list.m_strSharedBlockName = NoBlock();
   EXPECT_EQ(list.InitInstance({}), 0);
 
   EXPECT_EQ(batch.batches + list.lists, 0);
@@ -121,24 +126,17 @@
   db->Exec("INSERT INTO [SpanInfo] VALUES (1, 1, 'X2', 6000)");
   // The three hook values differ on purpose: 12 must arrive in StpHook180 and 7 in StpHook90, so
   // taking 9 from [Rem1601] for either would fail.
-  db->Exec("INSERT INTO [MethodAll] ([Rem1600], [Rem1601], [Rem1602], [S100]) "
-           "VALUES (12, 9, 7, 45)");
-  dbtest::FillEveryTableAsWritten(*db);
-  db->Exec("INSERT INTO [MethodGirder] ([Index], [GJUI0]) VALUES (0, 3)");
-  dbtest::FillEveryTableAsWritten(*db);
-  db->Exec("INSERT INTO [CalcMethodGirder] ([JointFromChain]) VALUES (150)");
-  dbtest::FillEveryTableAsWritten(*db);
-  db->Exec("INSERT INTO [PartGirder] ([RcdNo], [Mark], [Floor], [Type]) VALUES (1, 'G1', -1, 2)");
-  dbtest::FillEveryTableAsWritten(*db);
-  db->Exec("INSERT INTO [PartChain] ([RcdNo], [Mark], [Floor]) VALUES (1, 'C1', -1)");
-  dbtest::FillEveryTableAsWritten(*db);
-  db->Exec("INSERT INTO [PartWall] ([RcdNo], [Mark], [FloorIndex]) VALUES (1, 'W1', -1)");
-  dbtest::FillEveryTableAsWritten(*db);
-  db->Exec("INSERT INTO [PartSlab] ([RcdNo], [Mark], [Floor]) VALUES (1, 'S1', '*')");
-  dbtest::FillEveryTableAsWritten(*db);
+  InsertAndFill(*db, "INSERT INTO [MethodAll] ([Rem1600], [Rem1601], [Rem1602], [S100]) "
+                     "VALUES (12, 9, 7, 45)");
+  InsertAndFill(*db, "INSERT INTO [MethodGirder] ([Index], [GJUI0]) VALUES (0, 3)");
+  InsertAndFill(*db, "INSERT INTO [CalcMethodGirder] ([JointFromChain]) VALUES (150)");
+  InsertAndFill(*db, "INSERT INTO [PartGirder] ([RcdNo], [Mark], [Floor], [Type]) "
+                     "VALUES (1, 'G1', -1, 2)");
+  InsertAndFill(*db, "INSERT INTO [PartChain] ([RcdNo], [Mark], [Floor]) VALUES (1, 'C1', -1)");
+  InsertAndFill(*db, "INSERT INTO [PartWall] ([RcdNo], [Mark], [FloorIndex]) VALUES (1, 'W1', -1)");
+  InsertAndFill(*db, "INSERT INTO [PartSlab] ([RcdNo], [Mark], [Floor]) VALUES (1, 'S1', '*')");
 
   CTestGirderApp app;
-  app.m_strSharedBlockName = NoBlock();
   EXPECT_EQ(app.InitInstance({"1"}), 0);
   EXPECT_EQ(app.batches, 1);
   EXPECT_EQ(app.lists, 0);
@@ -171,7 +169,6 @@
   // Without an argument (or with a lone switch) the list runs, everything read at start-up.
   ui.progresses.clear();
   CTestGirderApp list;
-  list.m_strSharedBlockName = NoBlock();
   // "/s" is a switch, not a parameter, so the list is chosen. The popups were cleared beforehand
   // so that index 0 below belongs to this start and not to the batch's.
   list.InitInstance({"/s"});
@@ -202,17 +199,16 @@
   dbtest::FillEveryTableAsWritten(*control);
   // This length is not flagged. If it were loaded it would be the shortest and take entry 0, where
   // 500 is expected.
-  control->Exec("INSERT INTO [StockMaster] ([Length], [Flag]) VALUES (250, 0)");
-  dbtest::FillEveryTableAsWritten(*control);
+  InsertAndFill(*control, "INSERT INTO [StockMaster] ([Length], [Flag]) VALUES (250, 0)");
   auto db = Project();
-  // Grade 1003 (SD345) and size 1003 (D19); a length beyond the 30 kept, an unknown grade.
-  db->Exec("INSERT INTO [StockList] VALUES (1003, 1003, 4000, 1)");
-  db->Exec("INSERT INTO [StockList] VALUES (1003, 1003, 15000, 1)");
-  db->Exec("INSERT INTO [StockList] VALUES (1003, 1003, 15500, 1)");
-  db->Exec("INSERT INTO [StockList] VALUES (4711, 1003, 4000, 1)");
-  // 250 is not among the loaded lengths, so this row can set no flag; 15500 above is lost in the
-  // same way. Only 4000 (entry 7) and 15000 (entry 29) remain for this grade and size.
-  db->Exec("INSERT INTO [StockList] VALUES (1003, 1003, 250, 1)");
+  // All rows are of size 1003 (D19). For grade 1003 (SD345), 15500 lies beyond the 30 lengths kept
+  // and 250 is not among the loaded ones, so neither can set a flag; only 4000 (entry 7) and 15000
+  // (entry 29) remain. Grade 4711 is unknown.
+  for (auto [grade, length] : {std::pair{1003, 4000}, std::pair{1003, 15000},
+                               std::pair{1003, 15500}, std::pair{4711, 4000},
+                               std::pair{1003, 250}})
+    db->Exec("INSERT INTO [StockList] VALUES (?, 1003, ?, 1)",
+             {std::int64_t{grade}, std::int64_t{length}});
   for (auto [index, estD] : {std::pair{4, 30}, std::pair{4, 40}, std::pair{12, 99}})
     db->Exec("INSERT INTO [MethodGirderAddition] ([PartIdx], [EstD]) VALUES (?, ?)",
              {std::int64_t{index}, std::int64_t{estD}});
